The menu bar tests spell out the same starting note and the same settings for a countdown state in two places. If one copy changes without the other, the tests quietly start the window under different conditions. That starting state should be described once, with every test checking what it checks today.

Both `showWithCountdown` and `noteStaysPut` prepare the folder before making the window. Each writes `board.txt` with the text `note`, then picks the settings with the same conditional: `SystemSet=F` when the countdown is `never started`, `SystemSet=T` otherwise. The two copies are identical, so the meaning of a countdown name is stated twice. A new setting, or another state that must not arm the countdown, would have to be added to both, and forgetting one would still compile.

The tempting step is to let `noteStaysPut` call `showWithCountdown`, but the two differ straight after the files are written. `showWithCountdown` goes through `showActive()` and fails the test when the window does not become active, while `noteStaysPut` calls `show()` and then sets its own style on the form. Merging them would need parameters for those differences. What they really share is the preparation of the files, so I move just that into a helper, `WriteNoteAndSettings`. It sits beside `KnownCountdown`, which already deals with the same countdown names. A free function that takes the fixture is enough, because `folder` is a public member of `BoardWindowFixture` and the write functions of `TestFolder` are const. The class needs no new declaration.

I name the condition `runs` and put the `T` text first, so the conditional reads positively. For `never started`, the present lines write `[General]\nSystemSet=F\n`; under the helper `runs` is false and the same text is written. For `stopped`, the present lines write `SystemSet=T`, and `runs` is true, so the helper does too. `shown` behaves like `stopped`. A name that `KnownCountdown` does not accept would also still get `T`, as it does now.

The order matters: the files have to be there before the window is made, since it probably reads them while starting. Both calls therefore stand where the writes stand today, ahead of `showActive()` and `show()`. No new case is needed, because the existing rows already go through the helper with each of the three names.

@@ -26,6 +26,15 @@
     return countdown == u"never started" || countdown == u"shown" || countdown == u"stopped";
 }
 
+/// Writes what the window starts with: a note, and the settings that let the
+/// countdown run unless the row wants it never started.
+void WriteNoteAndSettings(const BoardWindowFixture &board, const QString &countdown)
+{
+    const bool runs = countdown != u"never started";
+    board.folder->writeFile(QStringLiteral("board.txt"), "note");
+    board.folder->writeSettingsFile(runs ? "[General]\nSystemSet=T\n" : "[General]\nSystemSet=F\n");
+}
+
 } // namespace
 
 class TestMenuBar : public QObject
@@ -67,9 +76,7 @@
 
 TMainForm &TestMenuBar::showWithCountdown(const QString &countdown)
 {
-    m_board.folder->writeFile(QStringLiteral("board.txt"), "note");
-    m_board.folder->writeSettingsFile(countdown == u"never started" ? "[General]\nSystemSet=F\n"
-                                                                    : "[General]\nSystemSet=T\n");
+    WriteNoteAndSettings(m_board, countdown);
     if (!m_board.showActive())
         QTest::qFail("the window did not become active", __FILE__, __LINE__);
     TMainForm &form = *m_board.form;
@@ -125,9 +132,7 @@
         QFAIL(UnknownRow("countdown", countdown).constData());
     m_style.reset(QStyleFactory::create(style));
     QVERIFY(m_style);
-    m_board.folder->writeFile(QStringLiteral("board.txt"), "note");
-    m_board.folder->writeSettingsFile(countdown == u"never started" ? "[General]\nSystemSet=F\n"
-                                                                    : "[General]\nSystemSet=T\n");
+    WriteNoteAndSettings(m_board, countdown);
     TMainForm &form = m_board.show();
     form.setStyle(m_style.get());
     for (QWidget *child : form.findChildren<QWidget *>())
